The block form of `FIR` gives dependable output when `dst` is `src` or when the two buffers are separate. When they overlap partly, the call passes them straight to the engine, which only promises the identical-buffer case, so outputs can overwrite input that is still needed. Shifting a signal inside one buffer while filtering it, for example to take out the filter's delay, therefore needs a second buffer. Please make the block call accept partly overlapping buffers in either direction, with the same output and the same delay line as separate buffers give. Refused calls must still write nothing, and filtering must still allocate nothing.

The block `FIR` checks the state for null and then hands `src`, `dst` and `count` to `Filter`, which passes them unchanged to `engine::Fir`. Nothing on that path looks at how the two buffers lie relative to each other. The engine's interface says that `dst` may be `src`, and it says nothing about buffers that share only part of their memory. A caller who passes such buffers today gets whatever the engine's evaluation order happens to produce.

The need is a real one for a FIR filter. A symmetric filter of L taps delays the signal by (L - 1) / 2 samples, and the natural way to take that delay out is to feed those first samples and then write the rest of the output that many places earlier in the same buffer. That is exactly a `dst` that lies before `src` with a partial overlap. The opposite shift, with `dst` after `src`, comes up when a caller makes room at the front of a buffer.

The two directions fail for different reasons. With `dst` after `src`, an early output lands on an input that has not been read yet. With `dst` before `src`, outputs land on inputs that have already been the newest sample once, but the engine evaluates each output over a contiguous window of past input, so an overwritten sample can still be needed as history if the filter is longer than the shift.

A small example shows the first direction. Take taps {1, 1}, a zero delay line, a buffer holding {1, 2, 3, 4, 0}, `src` at element 0, `dst` at element 1 and a `count` of 4. The right outputs are 1, 3, 5, 7. If the engine computed and stored one output at a time, the present call would store 1 over the input 2, then compute 1 + 1 = 2, then 2 + 1 = 3, then 3 + 2 = 5. The engine probably works on several outputs at once, so the actual wrong values may differ, but nothing guarantees the right ones.

The simplest cure rests on the one overlap that the engine does promise. If I move the input to `dst` with `std::memmove` and then filter `dst` in place, every input sample is intact when the engine starts. In the example the buffer becomes {1, 1, 2, 3, 4}, and filtering the last four elements in place gives {1, 1, 3, 5, 7}. The last input the engine sees is 4, so the delay line ends up right as well. The move writes only the `count` floats at `dst`, which the call overwrites with output anyway, so no other memory of the caller changes.

That works in both directions, but for a `dst` well before `src` the extra pass over the data is avoidable. If the distance is g samples, a piece of g inputs and its g outputs do not overlap, and the outputs of the next piece fall on the inputs of the one just finished. Those inputs are no longer needed from the buffer, because `Filter` reads and writes the delay line in the record and so carries the history from piece to piece. The engine also states that any split of a signal into calls gives the same bits, so the pieces cannot change the result.

For instance, with `dst` 300 samples before `src` and a `count` of 1000, the present code makes one engine call over overlapping buffers. The new code makes four calls, of 300, 300, 300 and 100 samples, each on separate memory. With a distance of 1 the same scheme would make 1000 calls of one sample each, which is a poor trade. I therefore use pieces only from a distance of 256 floats and move the input below that. The threshold is a judgement about call overhead, not a measured optimum, and it affects speed but not results.

I considered a temporary buffer, which would also handle both directions. It would have to be allocated during the call or reserved at init for a block length that is not known then. Filter calls are documented as allocating nothing, so I rule that out.

Refusals need care, because the move writes to `dst` before the engine has a chance to refuse. A null buffer, a `count` of 0 and a `count` of 2^31 or more must still leave memory alone. So I send those cases to `Filter` directly, using the same `frame::EngineLength` conversion that the engine call uses, and I test for overlap only after them. The description in the record was accepted at init, so I know of no further reason for the engine to refuse after the move.

The overlap test itself works on addresses converted to `uintptr_t`, because ordinary buffers may belong to unrelated arrays and subtracting such pointers is not defined. The byte length is computed in 64 bits, so a `count` just below 2^31 does not wrap on a 32-bit target. A distance of zero counts as no partial overlap, and buffers that merely touch do not count either. Both of these go through the same single engine call as today. Subtracting the pointers themselves happens only once the overlap is established, when both point into the same array.

The single-sample `FIR` needs no such handling. Its input sits in `sampleScratch` and its output goes to a local result slot, so the two cannot overlap, and it can keep calling `Filter` directly. I note that beside it, so that the difference between the two calls does not look like an oversight. The public comment that `dst` may be `src` stays true; it is merely narrower than what the call then accepts.

A test should filter a signal with separate buffers and compare it bit for bit with overlapping calls at shifts of 1, 255, 256 and 300 in both directions, using a filter longer than some of the shifts and shorter than others. It should compare the delay lines afterwards, and check that source samples outside `dst` are unchanged. It should also pass overlapping pointers with a `count` of 0 and of 2^31 and check that the buffer is untouched.

@@ -8,12 +8,19 @@
 #include "frame/count.h"
 #include "frame/result.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace velsig::filter {
 namespace {
 
 constexpr unsigned int kScratchFloats = 5;
+
+// The shortest piece worth an engine call of its own when an overlapping block is cut up; below it
+// one move of the whole input costs less than the many calls.
+constexpr std::ptrdiff_t kMinPieceFloats = 256;
 
 // The ready record, or null after a refused size or set-up or a block that could not be had.
 FIRState_Float* SetUp(float const* taps, unsigned int tapsLen, float const* dly) {
@@ -53,10 +60,47 @@
 }
 
 // The same delay line goes in as both the history to read and the place for the updated one, so a
-// stream cut into several calls carries on from one to the next.
+// stream cut into several calls carries on from one to the next. dst must be src or share no
+// memory with it, which is all the engine promises; FilterBlock takes the other cases.
 engine::Status Filter(FIRState_Float* state, float const* src, float* dst, unsigned int count) {
   return engine::Fir(src, dst, frame::EngineLength(count), state->spec, state->delayLine, state->delayLine,
                      state->workBuffer);
+}
+
+// True when two blocks of `count` floats share a part of their memory but do not coincide. The
+// addresses are compared as integers because the blocks may belong to unrelated arrays.
+bool PartlyOverlap(float const* src, float const* dst, unsigned int count) {
+  uintptr_t const from = reinterpret_cast<uintptr_t>(src);
+  uintptr_t const to = reinterpret_cast<uintptr_t>(dst);
+  uint64_t const distance = from < to ? to - from : from - to;
+  return distance != 0 && distance < static_cast<uint64_t>(count) * sizeof(float);
+}
+
+// For a dst that lies before src and overlaps it: pieces as long as the distance between the two
+// share no memory with their own output. Each piece's output falls on input of the piece before
+// it, whose samples are by then in the delay line as far as they are still needed.
+engine::Status FilterPieces(FIRState_Float* state, float const* src, float* dst, unsigned int count) {
+  unsigned int const distance = static_cast<unsigned int>(src - dst);
+  for (unsigned int done = 0; done < count;) {
+    unsigned int const piece = std::min(distance, count - done);
+    engine::Status const status = Filter(state, src + done, dst + done, piece);
+    if (status != engine::kNoErr) return status;
+    done += piece;
+  }
+  return engine::kNoErr;
+}
+
+// Filters a block whose buffers may overlap in any way, with the output and the delay line that
+// separate buffers give.
+engine::Status FilterBlock(FIRState_Float* state, float const* src, float* dst, unsigned int count) {
+  // Arguments the engine refuses go to it as they are, so a refused call moves nothing.
+  if (src == nullptr || dst == nullptr || frame::EngineLength(count) <= 0 || !PartlyOverlap(src, dst, count)) {
+    return Filter(state, src, dst, count);
+  }
+  if (dst < src && src - dst >= kMinPieceFloats) return FilterPieces(state, src, dst, count);
+  // The move writes only where the output goes anyway, and filtering in place is always allowed.
+  std::memmove(dst, src, count * sizeof(float));
+  return Filter(state, dst, dst, count);
 }
 
 }  // namespace
@@ -79,16 +123,18 @@
 }
 
 // Runs a block of length 1 through the same delay line, so single samples and blocks can be mixed
-// in one stream.
+// in one stream. The input is in the record and the output in a local slot, so they never overlap.
 float FIR(FIRState_Float* state, float x) {
   if (state == nullptr) return 0.0f;
   state->sampleScratch[0] = x;
   return frame::ResultOr(0.0f, [&](float* y) { return Filter(state, state->sampleScratch, y, 1); });
 }
 
+// dst may be src, overlap it in part on either side, or be separate: the output is the same. Input
+// samples outside dst are left as they were.
 void FIR(FIRState_Float* state, unsigned int count, float const* src, float* dst) {
   if (state == nullptr) return;
-  Filter(state, src, dst, count);
+  FilterBlock(state, src, dst, count);
 }
 
 // dly needs room for tapsLen - 1 floats; with one tap it is left untouched.
